The library's analysis passes promise the same things: they read files without the database lock, keep to the given limit, stop when cancelled, and report progress after each file. The tests do not hold all seven passes to this. The sample-rate and integrity backfill tests pass no progress callback, and the disc-number and loudness tests look only at the number of calls and the last one. Please have these promises checked for each pass, and the complete progress sequence checked in those four existing tests, so that a pass that drifts from the others is caught. No existing check may become weaker.

The analysis passes are seven functions with one contract. The library header says that each pass handles at most `limit` files, reads its files without the lock, looks at `cancel` before each file and returns how many rows it changed. `PassProgress` is documented as told after each file with the files handled and the files selected. The front end probably depends on those numbers for its progress display, so a pass that misreports them would be a visible fault.

The tests touch this contract unevenly. The sample-rate test calls `backfill_missing_sample_rates(4, kGoOn, {}, r)` and the second integrity run calls `backfill_integrity(10, kGoOn, {}, r)`. In both, the empty braces stand for no callback at all. If either pass stopped reporting, or reported only the files it stored, neither of those runs would notice.

Where progress is collected, the check is thin. The disc-number test asserts that `told` has five entries and that the last is (5, 5). The loudness test does the same with a local called `progress`. A pass that reported (1, 1), (2, 2), (3, 3), (4, 4), (5, 5) would satisfy both tests, although its total would be wrong in four calls out of five and a progress bar would sit at full from the first file on.

I want to compare the whole sequence instead. A helper `steps(handled, selected)` builds the expected calls, so `steps(5, 5)` is (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). The faulty sequence above then fails at its first element, because (1, 1) is not (1, 5). This includes both old checks, since a vector equal to `steps(5, 5)` has five entries and ends in (5, 5), so nothing is loosened. It also removes a small hazard in the loudness test, which calls `progress.back()` after a non-fatal `EXPECT_EQ` on the size and would therefore read from an empty vector if nothing had been reported.

The collecting belongs in the fixture. `tell()` returns a callback that appends to a member `told`, and `take_told()` hands over what has gathered and empties the member. That matters once a test runs a pass twice, because each run's sequence starts again at 1 and should be judged by itself. The two local vectors and their lambdas in the disc-number and loudness tests then have no purpose left.

For the sample-rate test the expected value follows from what the test already states. Four files are probed and two of them give no rate, so the pass returns 2. Progress counts files handled and not rows changed, so the sequence is `steps(4, 4)`. The loudness test already establishes the same distinction: two results are stored, yet progress reaches 5 of 5.

The second integrity run has the same shape. It returns 3 while four paths are analysed, the failing `/m/4.flac` last, so `steps(4, 4)` is right there. I leave the first run of that test without a progress check. It includes a DSF file that is stored without being read, and how such a file shows up in progress is something I would want to confirm before fixing it in a test.

The shared rules themselves need a different form. I could copy a cancellation test, a limit test and a lock test into the tests of each pass, but that makes three tests times seven passes that differ only in the function called. A value-parameterised suite says each rule once and runs it for every pass. Each instance gets its own fixture and thus its own database, and a failure carries the name of the pass. The parameter can simply be the pass name, because `kPassSampleRates` and its six companions already exist as constants and consist only of letters, which makes them valid test names as well.

Two things have to vary with the pass. The first is the file name: the channels pass is given `.m4a` files and the DSF pass `.dsf` files, while the others take `.flac`. The second is the reader. `working_readers` fills in every reader with a plain success, so three files give three changed rows whichever pass runs. It also calls a hook from inside each read, which is where a test counts paths, raises a flag or looks at the lock. The returned values, such as 48000 Hz and 6 channels, are ordinary ones that a pass has reason to store.

For the lock, the hook asks `lock_is_free(db)`, the existing helper that lets another thread try to take it for up to two seconds. Calling `with_conn` from the hook would also reveal a held lock, but only by hanging, because the lock is not re-entrant. The helper turns the same mistake into a failed expectation that names the path. I only claim this for the reads proper. Whether `file_meta` is also called without the lock is a separate question that this test does not answer.

The limit rule has one exception. For `backfill_disc_numbers` the value 2 is the size of a batch and not a bound on the run, as the comment beside that call says. With three tracks and a limit of 2, the other six passes should therefore return 2 and then 1, with `steps(2, 2)` and `steps(1, 1)`. The disc-number pass should return 3 and then 0, with `steps(3, 3)` and no calls. One variable for the size of the first run covers both cases, since `steps(0, 0)` is empty. The test also counts reads per path, so a file read in both runs would show up.

Cancellation needs two cases. With the flag raised before the run, or with a limit of 0, nothing may be read or reported and the count is 0. If the flag goes up during the first read, that file is still finished, because the flag is looked at before each file and not after it. The run then returns 1 and reports `steps(1, 3)`, the total staying at the three files that were selected. I keep the zero-limit case apart from any later full run, because a pass that keeps a done marker might treat an empty selection as finished, and the header promises nothing about that.

The exact return type and limit type of the passes are the one point where I stay cautious. The wrapper takes the limit as `uint32_t`, which converts safely to a wider unsigned type, and it unwraps each result through a generic lambda that records the error text as a failure. No test has to spell out a signature. It passes the readers as an ordinary non-const reference, just as the existing tests hand over their local `r`.

The opening comment of the file should say how the work is divided: particular behaviour in `AnalysisPasses`, shared rules in `AnalysisPassRules`. The includes gain the standard headers for `std::function`, `std::string_view`, `std::exchange` and `std::vector`. What these tests pin down in the end is that a new or rewritten pass cannot quietly differ from the others in locking, limits, cancellation or progress, while the tests for each pass stay free to deal with its own data.

@@ -7,13 +7,21 @@
  * tables. The map meta stands for the files on disk: changing it without changing the row, or the
  * other way round, is how a test makes a file and its record disagree. The lambdas capture locals
  * and the fixture by reference, so readers must not outlive the test that made them.
+ *
+ * The AnalysisPasses tests hold what is particular to each pass. The rules that the passes share
+ * (reading without the lock, limit, cancel, progress) are the AnalysisPassRules tests at the end,
+ * which run once for every pass with readers that always succeed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/library/library_db.hpp"
 #include "tests/support/test_support.hpp"
@@ -73,6 +81,56 @@
     return r;
   }
 
+  // readers() with a plain success in every reader a pass may call, so that each file read changes
+  // one row. at_read is given the path from inside each read.
+  AnalysisReaders working_readers(std::function<void(std::string_view)> at_read) {
+    AnalysisReaders r = readers();
+    r.probe_sample_rate = [at_read](std::string_view p) -> std::optional<uint32_t> {
+      at_read(p);
+      return 48000;
+    };
+    r.probe_channels = [at_read](std::string_view p) -> std::optional<uint32_t> {
+      at_read(p);
+      return 6;
+    };
+    r.extract = [at_read](std::string_view p) -> Result<scan::ExtractedTrack> {
+      at_read(p);
+      auto t = untagged(std::string(p));
+      t.title = "Title";
+      t.disc_no = 1;
+      return t;
+    };
+    r.measure_loudness =
+        [at_read](std::string_view p,
+                  const std::atomic<bool>&) -> Result<std::optional<scan::loudness::Measurement>> {
+      at_read(p);
+      return std::optional<scan::loudness::Measurement>(scan::loudness::Measurement{-14, -1});
+    };
+    r.analyze_integrity = [at_read](std::string_view p) -> Result<IntegrityReport> {
+      at_read(p);
+      IntegrityReport rep;
+      scan::integrity::apply_verdict(rep);
+      return rep;
+    };
+    return r;
+  }
+
+  // The calls of a progress callback, each as (files handled, files selected).
+  using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // A progress callback that appends each call to told.
+  PassProgress tell() {
+    return [this](uint64_t done, uint64_t total) { told.emplace_back(done, total); };
+  }
+  // What a run has to tell that handles the first `handled` of its `selected` files.
+  static Steps steps(uint64_t handled, uint64_t selected) {
+    Steps out;
+    for (uint64_t done = 1; done <= handled; ++done) out.emplace_back(done, selected);
+    return out;
+  }
+  // Hands over what was told and forgets it, so that each run can be judged by itself.
+  Steps take_told() { return std::exchange(told, {}); }
+
   // Declared before db, so it is destroyed after it: the fixture lets go of the database before
   // the directory that holds it.
   kavro::test::TempDir dir;
@@ -85,6 +143,8 @@
   // change it, inside a reader as well.
   std::map<std::string, std::pair<int64_t, int64_t>> meta;
   int meta_calls = 0;
+  // Filled by the callbacks of tell(), emptied by take_told().
+  Steps told;
 };
 
 TEST_F(AnalysisPasses, SampleRatesAndChannels) {
@@ -106,8 +166,10 @@
   EXPECT_EQ(*db->backfill_missing_sample_rates(0, kGoOn, {}, r), 0U);
   EXPECT_TRUE(probed.empty());
   // Present files first, the missing one last.
-  auto n = db->backfill_missing_sample_rates(4, kGoOn, {}, r);
+  auto n = db->backfill_missing_sample_rates(4, kGoOn, tell(), r);
   ASSERT_TRUE(n.ok()) << n.error();
+  // Progress counts the files tried, whether or not they gave a rate.
+  EXPECT_EQ(take_told(), steps(4, 4));
   // Four files were probed but the two bad ones gave no rate, so only a.flac and c.M4A count.
   EXPECT_EQ(*n, 2U);
   EXPECT_EQ(probed,
@@ -286,19 +348,17 @@
     }
     return t;
   };
-  std::vector<std::pair<uint64_t, uint64_t>> told;
   // Here 2 is the size of a batch and not a limit on the run: all five candidates are read in one
   // call. The missing file and the one with a known disc number are never opened.
-  auto n = db->backfill_disc_numbers(
-      2, kGoOn, [&](uint64_t done, uint64_t total) { told.emplace_back(done, total); }, r);
+  auto n = db->backfill_disc_numbers(2, kGoOn, tell(), r);
   ASSERT_TRUE(n.ok()) << n.error();
   // Only 1-two and 7-single had a number stored by the pass. The blank, unreadable and raced files
   // were read but do not count, although progress does include them and reaches 5 of 5.
   EXPECT_EQ(*n, 2U);
   EXPECT_EQ(read, (std::vector<std::string>{"/m/1-two.flac", "/m/2-blank.flac", "/m/3-bad.flac",
                                             "/m/6-raced.flac", "/m/7-single.flac"}));
-  ASSERT_EQ(told.size(), 5U);
-  EXPECT_EQ(told.back(), (std::pair<uint64_t, uint64_t>{5, 5}));
+  // The total is that of the whole run from the first call on, not that of a batch.
+  EXPECT_EQ(take_told(), steps(5, 5));
   for (const auto& [id, want] :
        std::vector<std::pair<int64_t, std::string>>{{two, "2|User title|7|1"},
                                                     {none, "NULL|NULL|NULL|NULL"},
@@ -391,17 +451,14 @@
   EXPECT_EQ(*db->analyze_loudness(10, raised, {}, r), 0U);
   EXPECT_TRUE(order.empty());
 
-  std::vector<std::pair<uint64_t, uint64_t>> progress;
-  auto n = db->analyze_loudness(
-      10, kGoOn, [&](uint64_t d, uint64_t t) { progress.emplace_back(d, t); }, r);
+  auto n = db->analyze_loudness(10, kGoOn, tell(), r);
   ASSERT_TRUE(n.ok()) << n.error();
   // The plain success and the DSF file count. An empty measurement is a finished result: it is
   // stored as NULL values with loudness_v 1, so the file is not taken up again.
   EXPECT_EQ(*n, 2U);
   // Progress counts the files tried, so it reaches 5 although two were stored. The missing track
   // is not part of the total.
-  EXPECT_EQ(progress.size(), 5U);
-  EXPECT_EQ(progress.back(), (std::pair<uint64_t, uint64_t>{5, 5}));
+  EXPECT_EQ(take_told(), steps(5, 5));
   const auto row = [&](int64_t id) {
     return value(fmt::format(
         "SELECT IFNULL(loudness_lufs, 'NULL') || '|' || IFNULL(loudness_tp, 'NULL') || '|' || "
@@ -585,8 +642,10 @@
       "UNSUPPORTED[]");
   // The file that failed comes after the others next time.
   analysed.clear();
-  n = db->backfill_integrity(10, kGoOn, {}, r);
+  n = db->backfill_integrity(10, kGoOn, tell(), r);
   ASSERT_TRUE(n.ok());
+  // Four files are tried and told of, the failing one included; three are stored.
+  EXPECT_EQ(take_told(), steps(4, 4));
   EXPECT_EQ(*n, 3U);
   EXPECT_EQ(analysed,
             (std::vector<std::string>{"/m/2.flac", "/m/1.flac", "/m/0.flac", "/m/4.flac"}));
@@ -683,5 +742,99 @@
             (std::vector<std::string>{"PASS", "PASS", "UNSUPPORTED"}));
 }
 
+// The rules that hold for every pass, run once per pass name. Each test starts with three tracks
+// that the pass under test has to read.
+class AnalysisPassRules : public AnalysisPasses,
+                          public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    AnalysisPasses::SetUp();
+    // Two passes look only at files of their own kind.
+    const std::string_view pass = GetParam();
+    const std::string_view extension = pass == kPassChannels  ? "m4a"
+                                       : pass == kPassDsfTags ? "dsf"
+                                                              : "flac";
+    for (const char* name : {"a", "b", "c"}) add_track(fmt::format("/m/{}.{}", name, extension));
+  }
+
+  // Runs the pass under test with tell() as its callback and returns the count it gives.
+  uint64_t run(uint32_t limit, const std::atomic<bool>& cancel, AnalysisReaders& r) {
+    const auto count = [](auto n) -> uint64_t {
+      if (!n.ok()) {
+        ADD_FAILURE() << n.error();
+        return 0;
+      }
+      return *n;
+    };
+    const std::string_view pass = GetParam();
+    if (pass == kPassSampleRates)
+      return count(db->backfill_missing_sample_rates(limit, cancel, tell(), r));
+    if (pass == kPassChannels)
+      return count(db->backfill_missing_channels(limit, cancel, tell(), r));
+    if (pass == kPassDsfTags) return count(db->backfill_dsf_tags(limit, cancel, tell(), r));
+    if (pass == kPassExtTags) return count(db->backfill_ext_tags(limit, cancel, tell(), r));
+    if (pass == kPassDiscNumbers)
+      return count(db->backfill_disc_numbers(limit, cancel, tell(), r));
+    if (pass == kPassLoudness) return count(db->analyze_loudness(limit, cancel, tell(), r));
+    return count(db->backfill_integrity(limit, cancel, tell(), r));
+  }
+};
+
+TEST_P(AnalysisPassRules, ReadsWithoutTheLock) {
+  int reads = 0;
+  auto r = working_readers([&](std::string_view p) {
+    ++reads;
+    // Asked from another thread, so a held lock fails the test instead of hanging it.
+    EXPECT_TRUE(lock_is_free(db)) << p;
+  });
+  EXPECT_EQ(run(10, kGoOn, r), 3U);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(take_told(), steps(3, 3));
+}
+
+TEST_P(AnalysisPassRules, TheNextRunTakesWhatTheLimitLeft) {
+  std::map<std::string, int> reads;
+  auto r = working_readers([&](std::string_view p) { ++reads[std::string(p)]; });
+  // The disc number pass takes the limit as the size of a batch and finishes in one run.
+  const uint64_t first = GetParam() == kPassDiscNumbers ? 3 : 2;
+  EXPECT_EQ(run(2, kGoOn, r), first);
+  EXPECT_EQ(take_told(), steps(first, first));
+  EXPECT_EQ(run(2, kGoOn, r), 3 - first);
+  EXPECT_EQ(take_told(), steps(3 - first, 3 - first));
+  EXPECT_EQ(reads.size(), 3U);
+  for (const auto& [path, times] : reads) EXPECT_EQ(times, 1) << path;
+}
+
+TEST_P(AnalysisPassRules, ACancelledRunFinishesTheFileItIsReading) {
+  std::atomic<bool> cancel{false};
+  int reads = 0;
+  auto r = working_readers([&](std::string_view) {
+    ++reads;
+    cancel = true;
+  });
+  EXPECT_EQ(run(10, cancel, r), 1U);
+  EXPECT_EQ(reads, 1);
+  // The total stays at the files selected, so the run does not look complete.
+  EXPECT_EQ(take_told(), steps(1, 3));
+}
+
+TEST_P(AnalysisPassRules, NothingIsReadWithoutALimitOrOnceCancelled) {
+  int reads = 0;
+  auto r = working_readers([&](std::string_view) { ++reads; });
+  const std::atomic<bool> raised{true};
+  EXPECT_EQ(run(10, raised, r), 0U);
+  EXPECT_EQ(run(0, kGoOn, r), 0U);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(take_told(), Steps{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, AnalysisPassRules,
+                         ::testing::Values(kPassSampleRates, kPassChannels, kPassIntegrity,
+                                           kPassLoudness, kPassDsfTags, kPassExtTags,
+                                           kPassDiscNumbers),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kavro::library::testing
